WriteFileSafely syncs a new file's contents, but nothing makes its move onto the target durable. A power loss just after a successful save can therefore bring back the old file or lose a new one. Make the move durable where the system allows it, without failing a finished save.

WriteFileSafely flushes and syncs the temporary file in Commit and then moves it onto the target. If the move fails, it unlinks the temporary file and throws EStreamError; if it succeeds, the function simply returns. The sync covers the file's bytes, but the name lives in the folder, and POSIX makes a directory change durable only once the directory itself is synced. Callers save settings, bookmarks and pictures this way, so a save that returned normally should not be undone by a power cut.

I will sync the folder once the move has succeeded. An earlier sync would not cover the new name, and another sync of the file does not guarantee that its directory entry is on disk. The call belongs in WriteFileSafely after the failure branch, where it serves both the std::rename and the RenameNoReplace route. RenameNoReplace keeps its narrow job, so code that calls it directly gets no extra sync.

The folder sync must not throw. By then the target already has its new contents, so a "Cannot create file" message would be false, and with Keep a retry would find the name taken by the caller's own file. Some folders can be written but not opened for reading, and some file systems reject fsync on a directory. In both cases the save should succeed as it does today, only without the added guarantee. The cost is one more fsync per saved file, which may be noticeable when many small files are written in a row.

Take a save to "album/cover.png" over an old picture. Today the function returns as soon as the move succeeds, while the changed entry in "album" may still be only in memory. With the change, "album" is opened and synced before the return. If "album" has mode 0300, an ordinary user's open fails with EACCES, SyncFolder returns, and the new picture stays in place without an exception. A test cannot easily stage a power loss, but it can pin down that this save succeeds, that a bare file name still works, and that Keep still raises EStreamError for a taken name.

@@ -4,7 +4,8 @@
  * the caller's callback. Commit then flushes and syncs it, and it is moved onto the target. With
  * Keep, RenameNoReplace places it only under a free name; otherwise std::rename replaces the
  * target, after a symbolic link at the path has been resolved. Any failure before or during
- * placing unlinks the temporary file.
+ * placing unlinks the temporary file. After placing, the folder is synced too, so that the new
+ * name reaches the disk like the bytes before it.
  */
 #include "imaging/core/safe_file.h"
 
@@ -42,6 +43,16 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes a rename inside `folder` reach the disk; syncing the file alone does not cover its name.
+// Failures are ignored: the file is already in place, and some folders cannot be opened for
+// reading or synced at all.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 mode_t NewFileMode() {
@@ -141,6 +152,8 @@
     unlink(tempPath.c_str());
     throw EStreamError("Cannot create file \"" + path + "\". " + std::strerror(err));
   }
+  // Without this a power loss could still undo the move, although the bytes are on the disk.
+  SyncFolder(folder);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
